The spectrogram can report the level in dB under a point of the plot, but its tests do not check that read-out. Cover it: the value under each column, no level where no line is drawn yet, and the right line after the picture has scrolled. A wrong read-out would mislead users without any visible sign.

The tests here judge an added line by its pixels, through helpers such as `Row`, which return colours. `LevelAt` is a separate path: `TSpectroGram` keeps the levels of the ring's pixels in hundredths of a dB, next to the image. No test calls it, so the picture could be right while the reported level belongs to another column or an older line.

Comparing colours harder would not close this gap, because a band covers a span of levels and many values share one colour. I therefore read the level itself. A small `LevelUnder` helper on `Fixture` turns the bool and out-parameter of `LevelAt` into one number, with NaN standing for a point that has no line. The plain `EXPECT_NEAR` and `std::isnan` checks then suffice, and a missing level can never pass as a real one.

The geometry should leave no doubt about rounding at pixel borders. A 4 x 3 image on a 400 x 300 plot gives every image pixel a square of 100 by 100, and I probe the middles. The line has five values with a last index of 4, so column i shows value i. The point (180, 260) lies in column 1 of the bottom row and must read -20.5, while (80, 160) lies one row higher and must have no level after a single line. The tolerance of 0.01 matches the stored resolution of hundredths of a dB.

Scrolling needs more lines than the image is high, otherwise the ring never wraps. After the first line come three flat ones at -60.5, -61.5 and -62.5, four lines on three rows. The top row at (80, 60) must then read -60.5, which also shows that the first line has left, and the bottom row at (80, 260) must read -62.5. A read-out that ignored where the ring starts would mix up these rows. I leave points in the margins out, because the declared contract of `LevelAt` speaks of points of the plot.

@@ -41,6 +41,12 @@
   {
     const TColor c = spectro.DepthBar()->Edge(k).Color;
     return qRgb(RedOf(c), GreenOf(c), BlueOf(c));
+  }
+  // The level under a point of the control; NaN where no line is drawn.
+  double LevelUnder(int x, int y) const
+  {
+    double level = 0;
+    return spectro.LevelAt(x, y, level) ? level : std::numeric_limits<double>::quiet_NaN();
   }
   std::vector<QRgb> Row(int r) const
   {
@@ -255,6 +261,25 @@
   EXPECT_GT(whiteIn(QRect(1, 310 - th / 2, tw0, th)), 0);
 }
 
+// Guards the level read-out: each column's own value, none above the first
+// line, and the line now shown there once the ring of rows has wrapped.
+TEST(SpectroGram, LevelAtFollowsTheLines)
+{
+  Fixture f(4, 3);
+  f.spectro.resize(400 + 50, 300 + 30); // an image pixel is 100 x 100, from (30, 10)
+  f.spectro.SetXRange({0, 400});
+  f.spectro.SetYRange({3, 0});
+  const std::vector<double> first{-1.25, -20.5, -47.75, -90, -90};
+  f.spectro.AddLine(first, 4); // column i shows value i
+  for (int i = 0; i < 4; ++i)
+    EXPECT_NEAR(f.LevelUnder(80 + 100 * i, 260), first[std::size_t(i)], 0.01) << i;
+  EXPECT_TRUE(std::isnan(f.LevelUnder(80, 160)));
+  for (double level : {-60.5, -61.5, -62.5})
+    f.spectro.AddLine(std::vector<double>(5, level), 4);
+  EXPECT_NEAR(f.LevelUnder(80, 60), -60.5, 0.01); // the first line has left
+  EXPECT_NEAR(f.LevelUnder(80, 260), -62.5, 0.01);
+}
+
 // Guards the mouse mapping at both plot corners and its lack of clamping.
 TEST(SpectroGram, PixelToValueCorners)
 {
